When the dial gauge fuzzer stops on a broken invariant, a bad OnValueChanged value or a throwing paint, its stderr text says too little. The headline "MinimumValue < MaximumValue" states the rule that should hold and reads as if it did. The text doesn't say how far the input had got or which operation ran last, and it drops the exception's message and the value passed to OnValueChanged. Please reword these reports to state the fault, the step and operation, the property being written if any, and whether animation, loading and design mode are on. Existing inputs must keep their meaning.

A failure in this fuzzer ends in fail, which prints one line and aborts. That line holds the text given by the caller, the two limits, the value and the target. The numbers are good, and %.17g is the right precision for them, but everything else a reader needs has to be worked out by replaying the input in a debugger.

The first problem is the wording. checkInvariants passes the condition it wanted to hold, so a violated range is reported under the headline "MinimumValue < MaximumValue", and a NaN value under "Value finite and within the range". Somebody reading a log sees a true-sounding statement next to numbers that contradict it. The texts should describe the fault: MinimumValue is not below MaximumValue, or Value is not finite or is outside the range.

The second problem is that the report has no position. One input runs up to 64 operations, and the check after each of them calls the same function with the same texts. The operation is a byte modulo 14 whose arguments take a varying number of bytes, so a reader can't simply count bytes in a saved input to find the one that failed. The loop knows the answer at the moment of failure, so it should be printed.

I considered passing the step and the operation name down as parameters. They would have to go through checkInvariants, paint, writeProperty and the lambda stored in OnValueChanged, only to reach a path that normally never runs. A small record in the anonymous namespace is simpler: beginStep fills it, writeProperty adds to it and fail reads it. The entry point handles one input at a time here, so a single record is enough, but it must be reset for each input so that the step count starts again.

For the names I want a table with one entry per case, in the order of the switch. The table's size then replaces the literal 14 as the modulus. It has exactly 14 entries, so each leading byte selects the same case as before, and the draw still consumes one byte. That matters because a saved input is only useful while its bytes keep their meaning. Cases 0 and 1 both write to the gauge, so their two entries are the same text, while case 2 gets its own name because it writes to the donor.

"Write property" alone would still be vague, since writeProperty picks both an object and a property from the input. I record meta->className() and property.name() once the property is known to be writable. The class is needed as well as the property because several appearance objects have members with the same name; Color, for instance, exists on both the arc and the needle. Both pointers refer to static meta-object data, so storing them without copying is safe. A read-only property returns before that point, and its step simply carries no property name.

I leave out the value being written. It may be a pointer, a long string or a double with an arbitrary bit pattern, and formatting all of those would be a job of its own. The class and property name already narrow the search to one setter.

Two callers of fail lose information they have in hand. The catch in paint turns any exception into "a paint threw", so I add a handler for std::exception that appends what(), and keep the catch-all for anything else with a text that says so. The OnValueChanged callback receives the offending number but reports only that it was not finite; gauge.Value() is printed, yet that need not equal the argument. Appending std::to_string(value) is adequate there, because only NaN and the infinities reach that branch and precision doesn't matter for them. Both cases build their text at run time, so fail takes a std::string reference, which string literals still convert to. The file gains the exception and string headers for this.

The state line is worth having because the gauge behaves differently by mode: inside a loading bracket values are set directly, and in design mode the value never animates. A target that differs from the value means one thing while animation is on and another while a bracket is open. Animation, IsLoading and IsDesignMode are const getters, so fail can read them from its const reference without disturbing the gauge.

Suppose the third operation is SetValue and the gauge wrongly ends with value and target 250 on a 0 to 100 scale. The present text is "Value finite and within the range: min 0 max 100 value 250 target 250". The new report opens with "Value is not finite or is outside the range", then gives "step 3: set value", then the same four numbers, then "animation 1 loading 0 design mode 0" for a gauge in its normal state. If a paint threw a std::runtime_error carrying "bad picture", today's headline is "a paint threw", while the new one is "a paint threw: bad picture" with the step named "paint".

The last check needs care. After the loop the open loading levels are closed and checkInvariants runs once more. Without its own step, a failure there would be blamed on the last operation, which had already passed its check. So I begin one more step named "end open loading levels" before that loop. An empty input therefore reports step 1 with that name, which is accurate since no operation ran.

Nothing about what counts as a failure changes: the comparisons, the abort and the calls made on the gauge stay as they are, apart from the getters read for the report. A run that finds no fault prints nothing new. What deserves checking by hand is that the table stays in step with the cases, because a misplaced name would compile and then mislead. Temporarily inverting one condition in checkInvariants and running a few short inputs, one per operation, would confirm the names, the step numbers and the property suffix.

@@ -21,18 +21,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-// Prints the range, value and target with %.17g, enough digits to tell apart any two doubles.
-[[noreturn]] void fail(const char *what, const TDialGauge &gauge)
-{
-    std::fprintf(stderr, "%s: min %d max %d value %.17g target %.17g\n", what,
+// The step the current input has reached, named in the report of a failure. The strings are
+// literals or belong to static meta-objects, so the pointers stay valid.
+struct Progress
+{
+    int step = 0; // the first operation is step 1
+    const char *name = "set up the gauges";
+    // Set only by a property write.
+    const char *className = nullptr;
+    const char *propertyName = nullptr;
+};
+
+Progress progress;
+
+void beginStep(const char *name)
+{
+    const int step = progress.step + 1;
+    // Forgets the property that an earlier step wrote.
+    progress = Progress();
+    progress.step = step;
+    progress.name = name;
+}
+
+// Reports the fault, the step it came up in and the state of the gauge. Value and target are
+// printed with %.17g, enough digits to tell apart any two doubles.
+[[noreturn]] void fail(const std::string &what, const TDialGauge &gauge)
+{
+    std::fprintf(stderr, "%s\n  step %d: %s", what.c_str(), progress.step, progress.name);
+    if (progress.propertyName)
+        std::fprintf(stderr, " %s.%s", progress.className, progress.propertyName);
+    std::fprintf(stderr, "\n  min %d max %d value %.17g target %.17g\n",
                  gauge.MinimumValue(), gauge.MaximumValue(), gauge.Value(),
                  gauge.AnimationTarget());
+    std::fprintf(stderr, "  animation %d loading %d design mode %d\n", gauge.Animation(),
+                 gauge.IsLoading(), gauge.IsDesignMode());
     std::abort();
 }
 
@@ -42,13 +72,13 @@
     const double high = gauge.MaximumValue();
     // Written as a negated comparison so that a NaN bound also fails.
     if (!(low < high))
-        fail("MinimumValue < MaximumValue", gauge);
+        fail("MinimumValue is not below MaximumValue", gauge);
     const double value = gauge.Value();
     if (!std::isfinite(value) || value < low || value > high)
-        fail("Value finite and within the range", gauge);
+        fail("Value is not finite or is outside the range", gauge);
     const double target = gauge.AnimationTarget();
     if (!std::isfinite(target) || target < low || target > high)
-        fail("AnimationTarget finite and within the range", gauge);
+        fail("AnimationTarget is not finite or is outside the range", gauge);
 }
 
 // Turns the fuzz bytes into arguments; once the input runs out every read yields zero, so each
@@ -200,6 +230,9 @@
     if (!property.isWritable())
         return;
 
+    progress.className = meta->className();
+    progress.propertyName = property.name();
+
     QVariant value;
     if (property.isEnumType()) {
         const QMetaEnum enumerator = property.enumerator();
@@ -287,10 +320,31 @@
     try {
         // Rendering into an image goes through the paint code without needing a visible window.
         gauge.render(&image);
+    } catch (const std::exception &error) {
+        fail(std::string("a paint threw: ") + error.what(), gauge);
     } catch (...) {
-        fail("a paint threw", gauge);
-    }
-}
+        fail("a paint threw something other than a std::exception", gauge);
+    }
+}
+
+// Names for the report, one per case of the switch in LLVMFuzzerTestOneInput and in its order.
+// Their count is also the number of cases the leading byte chooses from.
+const char *const operationNames[] = {
+    "write property",
+    "write property",
+    "write donor property",
+    "set value",
+    "apply style",
+    "change sections",
+    "resize",
+    "press key",
+    "click",
+    "animation steps",
+    "paint",
+    "assign donor",
+    "begin or end loading",
+    "set design mode",
+};
 
 } // namespace
 
@@ -320,14 +374,18 @@
     // operation.
     gauge.OnValueChanged = [&](QObject *, double value) {
         if (!std::isfinite(value))
-            fail("OnValueChanged with a value that is not finite", gauge);
+            fail("OnValueChanged got a value that is not finite: " + std::to_string(value), gauge);
     };
+    // Steps are counted afresh for each input.
+    progress = Progress();
 
     // At most 64 operations, so a long input cannot make a single run slow.
     for (int operation = 0; operation < 64 && !in.done(); ++operation) {
         // Cases 0 and 1 both write to the gauge, so this happens twice as often as the other
         // operations.
-        switch (in.byte() % 14) {
+        const std::size_t kind = in.byte() % std::size(operationNames);
+        beginStep(operationNames[kind]);
+        switch (kind) {
         case 0: case 1: writeProperty(in, gauge, donor); break;
         // Same writer with the roles swapped, so the donor's values come from the input too.
         case 2: writeProperty(in, donor, gauge); break;
@@ -358,6 +416,7 @@
         checkInvariants(gauge);
     }
     // Ends every open loading level, so the last check sees the gauge after loading has finished.
+    beginStep("end open loading levels");
     while (loading-- > 0)
         gauge.EndLoading();
     checkInvariants(gauge);
